The tests of the generator and pattern nodes never check that a node's output has its input's width and height, nor what happens when a used node next gets a picture with the sides swapped. `PixelAt` and `Bytes` follow the output's own size, so a comparison can pass on a picture of the wrong shape.

Cover this for the Generator in the modes its test already draws, for Noise, for all four Fractal Noise variants, for both turbulence nodes and for the neural pattern. Existing checks stay, and the nodes themselves do not change.

Every node in these tests takes its output size from the picture passed to `Process`. The Generator and the noise nodes have no input of their own: the evaluation gives them the main image and, in most modes, they use only its size. For them the size is therefore a large part of what the input means, yet the tests around these lines only check that `Process` returns 1 and then look at pixels.

That is weaker than it looks, because of how the two reading helpers work. `PixelAt` computes its offset from the width of the bitmap it is given, and `Bytes` returns a flat vector of width × height × 4 bytes. Neither compares the output's sides with the input's. If an output had the wrong shape, a test would either read some other pixel or, with fewer pixels than expected, read past the end of the buffer.

A concrete case is the Generator's 100 × 60 input. `Bytes` gives 24000 bytes for it, and a 60 × 100 picture also gives 24000 bytes. An output with the right byte sequence but swapped sides would compare equal to the input today. `PixelAt` at column 7, row 9 would read byte offset 3628 with a width of 100, but offset 2188 with a width of 60, and nothing would explain why the colours differ.

The swapped picture is also the most useful second size. A node that keeps something between runs has to notice that the size changed, and a check on the number of pixels or bytes alone would miss a quarter turn. The Noise node is the clearest example, since its class holds a `CQuickBitmap24` with the noise made by an earlier run. At 64 × 48 and at 48 × 64 that buffer has 3072 pixels, so only the sides tell the two apart.

I start with one small predicate, `RunsAtInputSize`. It runs the node, requires the result 1, requires an output with pixels and compares both sides with the input's. It returns a gtest `AssertionResult`, so a failure prints both sizes and the assertion is reported at the test line that made the call. It takes a `CGraphNode&`, because `Process` is virtual there and `m_output` is a public field of the base, so it needs no template.

The size alone does not show that a resized run left the node in good order. The second predicate, `SizeChangeLeavesNoTrace`, therefore runs the first picture, then the other one, then the first again, and requires the last output to equal the first byte for byte. This catches a table or buffer that still belongs to the other size when the first picture returns. It needs no knowledge of what the node draws, so it works for several node classes.

I could compare the resized output with that of a freshly constructed node instead. That is riskier for nodes that own Perlin tables, because two instances may well have different tables, depending on how those are seeded, and that would have to be checked first. Staying on one instance avoids the question. `CGraphFractalNoise` declares only its tables, exponents, variant and lacunarity as members, none of which is a size, so the same settings and the same picture should give the same bytes again.

For the Generator I go through the six modes that the test already draws: test bars, spectrum, input image, transparent, green channel and the black and white checkerboard. Each gets the round trip between 100 × 60 and 60 × 100. After that, the input image mode runs once more on the turned picture and must reproduce it exactly. The present neighbouring case, a 14 × 5 picture in checkerboard mode, does give a used node another size, but it looks only at column 3, row 3.

The round trip is the wrong tool for Noise. Going back to the first size may draw new grain, and I do not want to state whether it matches the old grain. Instead a second node with default settings runs at 64 × 48 and then at 48 × 64. The resized picture must be grey, opaque and not uniform at every pixel. A repeat at 48 × 64 must then return the same bytes, because the picture is kept while nothing changes. A final run at 64 × 48 checks only the size.

I keep this apart from the node that the test has already used, and I put it after the existing checks. If the turned picture came between the first run and the change of the grain size, the noise would be remade for its size anyway, and the later inequality would no longer show that the setting alone is enough. A separate node at the end leaves that inequality with its full meaning.

The Fractal Noise case runs the round trip for the variants 0 to 3, with 80 × 40 turned into 40 × 80. It then goes back to `kPerlin` and samples the turned output for the two properties that should hold at any size: the alpha comes from the input, and blue equals red. I limit the grey check to that variant, because I would have to look at the other three before claiming the same for them. The reset checks that follow set their own scale and still expect variant 0.

For the turbulence nodes I avoid claims about exact displacements. `turbulence2` still has a scale of 0.001 at this point, which copies the 200 × 120 ramps, so the 120 × 200 ramps must come back unchanged too. `turbulence` still has its larger scale, so its output must have the new size, differ from the ramps and keep their alpha in column 13. The ramps fit the new height, since the row number reaches 199 and still fits in a byte.

The neural pattern runs the round trip with 1 and with 3 iterations, on 21 × 13 and 13 × 21. Three iterations bring in the rings, which have to wrap along the swapped sides. The order matters: 3 has to come last, because the next lines reset the parameters and expect 1 iteration. If the loop ended on 1, that check would pass even if `ResetParams` did nothing.

Only tests change here, and no existing assertion is removed or relaxed. I expect every new check to hold with the nodes as they are, since each one rests on the documented size rule or on a property already checked at one size. What the tests gain is that a future cache keyed on the wrong quantity fails with a message naming both sizes, instead of passing or failing on an unrelated pixel.

@@ -38,6 +38,40 @@
 }
 
 
+// One run of a node that returns 1 and leaves an output of the input's size.
+// PixelAt and Bytes go by the output's own size and so do not check it.
+::testing::AssertionResult RunsAtInputSize(CGraphNode& node, const CQuickBitmap& in)
+{
+    const int result = node.Process(&in);
+    if (result != 1)
+        return ::testing::AssertionFailure() << "Process returned " << result;
+    const CQuickBitmap& out = node.m_output;
+    if (!out.IsValid())
+        return ::testing::AssertionFailure() << "the output has no pixels";
+    if (out.GetWidth() != in.GetWidth() || out.GetHeight() != in.GetHeight())
+        return ::testing::AssertionFailure() << "the output is " << out.GetWidth() << " x " << out.GetHeight()
+                                             << ", the input " << in.GetWidth() << " x " << in.GetHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs in, then other, then in again on one node: each output has its input's
+// size, and the last is the first byte for byte.
+::testing::AssertionResult SizeChangeLeavesNoTrace(CGraphNode& node, const CQuickBitmap& in,
+                                                   const CQuickBitmap& other)
+{
+    std::vector<BYTE> first;
+    for (const CQuickBitmap* picture : {&in, &other, &in}) {
+        const ::testing::AssertionResult run = RunsAtInputSize(node, *picture);
+        if (!run)
+            return run;
+        if (first.empty())
+            first = Bytes(node.m_output);
+    }
+    if (Bytes(node.m_output) != first)
+        return ::testing::AssertionFailure() << "the output differs after a run at another size";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphGenerator, TestBarsSpectrumAndTheCopyingModes)
 {
     CQuickBitmap in;
@@ -96,6 +130,20 @@
     ASSERT_EQ(node.Process(&narrow), 1);
     EXPECT_EQ(PixelAt(node.m_output, 3, 3)[0], PixelAt(narrow, 3, 3)[0]);
     EXPECT_EQ(PixelAt(node.m_output, 3, 3)[3], 255);
+
+    // A used node follows the size of its input. The turned picture has as many
+    // pixels as the first, so only the sides tell them apart.
+    CQuickBitmap turned;
+    FillPicture(turned, 60, 100);
+    for (int mode : {CGraphGenerator::kTestBars, CGraphGenerator::kSpectrum, CGraphGenerator::kInputImage,
+                     CGraphGenerator::kTransparent, CGraphGenerator::kGreenChannel,
+                     CGraphGenerator::kCheckerBlackWhite}) {
+        node.SetParamValue(CGraphGenerator::kMode, mode);
+        EXPECT_TRUE(SizeChangeLeavesNoTrace(node, in, turned)) << mode;
+    }
+    node.SetParamValue(CGraphGenerator::kMode, CGraphGenerator::kInputImage);
+    ASSERT_TRUE(RunsAtInputSize(node, turned));
+    EXPECT_EQ(Bytes(node.m_output), Bytes(turned));
 
     CGraphGenerator failing;
     EXPECT_EQ(failing.Process(nullptr), 0);
@@ -132,6 +180,29 @@
     const BYTE* p = PixelAt(node.m_output, 10, 10);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(p[1], 0);
+
+    // With the settings untouched, swapped sides give noise of the new size,
+    // which is then kept in its turn.
+    CQuickBitmap turned;
+    FillPicture(turned, 48, 64);
+    CGraphNoise resized;
+    ASSERT_TRUE(RunsAtInputSize(resized, in));
+    ASSERT_TRUE(RunsAtInputSize(resized, turned));
+    const auto second = Bytes(resized.m_output);
+    int lo = 255, hi = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const BYTE* grain = PixelAt(resized.m_output, x, y);
+            EXPECT_EQ(grain[0], grain[1]);
+            EXPECT_EQ(grain[1], grain[2]);
+            EXPECT_EQ(grain[3], 255);
+            lo = std::min<int>(lo, grain[0]);
+            hi = std::max<int>(hi, grain[0]);
+        }
+    EXPECT_LT(lo, hi);
+    ASSERT_TRUE(RunsAtInputSize(resized, turned));
+    EXPECT_EQ(Bytes(resized.m_output), second); // reused
+    ASSERT_TRUE(RunsAtInputSize(resized, in));
 }
 
 TEST(GraphFractalNoise, ScaleAndLacunarityFloors)
@@ -172,6 +243,21 @@
             }
         EXPECT_GT(hi - lo, 10) << v;
     }
+    // Every variant follows a change of size and comes back to the same picture.
+    CQuickBitmap turned;
+    FillPicture(turned, 40, 80);
+    for (int v = 0; v < 4; ++v) {
+        node.SetParamValue(CGraphFractalNoise::kVariant, v);
+        EXPECT_TRUE(SizeChangeLeavesNoTrace(node, in, turned)) << v;
+    }
+    node.SetParamValue(CGraphFractalNoise::kVariant, CGraphFractalNoise::kPerlin);
+    ASSERT_TRUE(RunsAtInputSize(node, turned));
+    for (int y = 0; y < 80; y += 9)
+        for (int x = 0; x < 40; x += 7) {
+            const BYTE* noise = PixelAt(node.m_output, x, y);
+            EXPECT_EQ(noise[3], PixelAt(turned, x, y)[3]);
+            EXPECT_EQ(noise[0], noise[2]);
+        }
     node.SetParamValue(CGraphFractalNoise::kScale, 7);
     node.OnButton(CGraphFractalNoise::kReset, 1);
     EXPECT_EQ(node.GetParamValue(CGraphFractalNoise::kScale), 100);
@@ -215,6 +301,17 @@
     turbulence2.SetParamValue(CGraphTurbulence2::kScale, 0.001);
     ASSERT_EQ(turbulence2.Process(&in), 1);
     EXPECT_EQ(Bytes(turbulence2.m_output), Bytes(in));
+
+    // Both used nodes follow the swapped sides: the small scale still copies,
+    // the large one still displaces and keeps the alpha.
+    CQuickBitmap turned;
+    FillRamps(turned, 120, 200);
+    ASSERT_TRUE(RunsAtInputSize(turbulence2, turned));
+    EXPECT_EQ(Bytes(turbulence2.m_output), Bytes(turned));
+    ASSERT_TRUE(RunsAtInputSize(turbulence, turned));
+    EXPECT_NE(Bytes(turbulence.m_output), Bytes(turned));
+    for (int y = 0; y < 200; y += 7)
+        EXPECT_EQ(PixelAt(turbulence.m_output, 13, y)[3], PixelAt(turned, 13, y)[3]);
 }
 
 TEST(GraphFur, OneIterationThresholdsAndTheRingsWrap)
@@ -257,6 +354,14 @@
         for (int x = 0; x < 42; ++x)
             differing += PixelAt(node.m_output, x, y)[0] != PixelAt(small, x % 21, y % 13)[0];
     EXPECT_EQ(differing, 0);
+    // Swapped sides between two runs leave no trace, with and without rings;
+    // 3 comes last so that the reset below has something to change.
+    CQuickBitmap turned;
+    FillPicture(turned, 13, 21);
+    for (int iterations : {1, 3}) {
+        node.SetParamValue(CGraphFur::kIterations, iterations);
+        EXPECT_TRUE(SizeChangeLeavesNoTrace(node, in, turned)) << iterations;
+    }
     node.ResetParams();
     EXPECT_EQ(node.GetParamValue(CGraphFur::kIterations), 1);
 }
